When the wait test in the no-allocation suite fails, the report does not say whether the eventfd waiter or the pipe waiter was being checked. If preparing the socket pair fails, the system's reason is missing, and a failed write leaves a descriptor registered and both sockets open. Failures should name the waiter, setup failures should give the system error text, and a failed setup should clean up after itself.

The test runs the same body over two waiters held in the array `kinds`, and the loop variable `w` is only a pointer to the base class. If `EXPECT_EQ(made, 0)` fails with, say, `made` equal to 200, the report gives the number and the line, but both iterations share that line. The reader cannot tell whether the eventfd path or the pipe path allocates, and those two have different wake channels. I pair each waiter with a short name and put that name in a `SCOPED_TRACE` at the top of the iteration. One trace covers all the checks in the iteration, so I prefer it to appending the name to each check, where a later check could easily miss it.

The setup checks have a different problem. `socketpair` and `write` both report failure as -1 with the cause in `errno`, but the assertions compare only the return value. With the descriptor limit reached, the present line reports -1 against 0 and nothing else. With the new lines the same failure also prints "socketpair: " followed by the system's text for `EMFILE`, typically "Too many open files". I take that text from `WaiterSysErrorText`, which the waiter header already declares for this purpose. I copy `errno` into a local straight after each call, because the assertion builds its own strings before the streamed message is evaluated and could disturb the value. Using `errno` directly calls for `<cerrno>`.

The order of the setup matters too. Today the write comes after `Register`, and a failed `ASSERT_EQ` returns from the test at once. The waiter is then destroyed with a user registration still present, which the base class documents as a programming error that it asserts in debug builds. So a write that returns -1 can end in an abort that distracts from the real cause. Writing the byte before `Register` means that this early return leaves no registration. Readiness should not suffer: the byte is already waiting in the socket when `SetInterest` adds it to the epoll set, and epoll reports a descriptor that is ready at that moment.

The same early return also leaks both sockets, because the plain `close` calls sit much further down. `TWaiterFd` already closes its descriptor when it goes out of scope, so I hand both ends to it once `socketpair` succeeds. I still close them explicitly after `Unregister`, since the caller is meant to close a descriptor only after its record is gone, and the wake-only part then starts with the sockets closed as it does now. `Close` probably marks the holder as empty, so that the destructor has nothing left to do.

None of this may disturb the measurement. The trace, the holders and the names are all set up before `NewsDuring` takes its first count, so `made` and `wake_only` must still be 0 for both waiters. No expected value changes, and these existing checks are what pins the behaviour down. The new text appears only when something fails, so I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,15 +29,29 @@
 }
 
 TEST(NoAlloc, WaitAllocatesNothing) {
-  std::unique_ptr<TWaiter2Base> kinds[] = {
-      std::unique_ptr<TWaiter2Base>(CreateEventWaiter(2)),
-      std::unique_ptr<TWaiter2Base>(std::make_unique<TWaiter2LinuxPipe>(2))};
-  for (auto& w : kinds) {
+  struct {
+    const char* name;
+    std::unique_ptr<TWaiter2Base> waiter;
+  } kinds[] = {{"eventfd waiter", CreateEventWaiter(2)},
+               {"pipe waiter", std::make_unique<TWaiter2LinuxPipe>(2)}};
+  for (auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);  // names the waiter in every failure below
+    auto& w = kind.waiter;
     int sp[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sp), 0);
-    TWaitResource* r = w->Register(nullptr, sp[0]);
+    const int paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sp);
+    int code = errno;
+    ASSERT_EQ(paired, 0) << "socketpair: " << WaiterSysErrorText(code);
+    TWaiterFd local;
+    TWaiterFd peer;
+    local.Reset(sp[0]);
+    peer.Reset(sp[1]);
+    // Written before Register: a failure here must not leave a registration,
+    // which the waiter's destructor asserts against in debug builds.
+    const ssize_t written = write(peer.Get(), "x", 1);
+    code = errno;
+    ASSERT_EQ(written, 1) << "write: " << WaiterSysErrorText(code);
+    TWaitResource* r = w->Register(nullptr, local.Get());
     w->SetInterest(r, 3);
-    ASSERT_EQ(write(sp[1], "x", 1), 1);
     int events = 0;
     TWaitParams p;
     p.Timeout = 0;
@@ -56,8 +71,8 @@
     EXPECT_EQ(made, 0);
     EXPECT_GT(events, 0);
     w->Unregister(r);
-    close(sp[0]);
-    close(sp[1]);
+    local.Close();
+    peer.Close();
     // The wake-only forms as well.
     const long wake_only = NewsDuring([&] {
       for (int i = 0; i < 200; ++i) {
